What a storage slot does in each of its four states is spread over this code. The debug name, the state sprite, the picture, the marks, the focus mark, the shown name and the effect of a tap are each decided by their own test, and the rule for which slots take the focus is written twice in different terms. Adding or altering a state means finding all of these by hand. We want each state described once, in one place that the display and the tap both follow, with what players see and what callers get unchanged.

A StorageButton has one SlotState, but its consequences are worked out in many separate steps. SlotStateName has a switch for the debug text. ShowState has a second switch for the sprite, then compares the state with Hidden, ForSale or InUse for the picture and the marks, and compares it again for the label's text and colour. OnClick does not ask for the state at all and tests isOpened && isBuy.

The focus rule is the clearest example of the cost. OnClick gives the focus to any slot that is not both opened and bought, while ShowState lights focusMark only if the state is neither InUse nor Owned. These are meant to be the same rule, seen once from the tap and once from the screen, yet one is phrased in flags and the other in excluded states. If somebody adds a state or changes which slots can be focused, it is easy to update one and leave the other, and then a slot holds the focus without showing it.

I want one record per state that says everything the button needs: the debug name, the sprite, the mark that belongs to the state, whether the skin is revealed, and whether a tap takes the focus. The sprites and marks are members of each StorageButton, so a table shared by all slots cannot hold the objects themselves. Pointers to members solve that: the row for ForSale holds &StorageButton::redSprite and &StorageButton::priceTag, and ShowState applies them to the slot it is drawing.

I considered keeping the switches and only letting both focus tests call owned(). That removes the doubled rule, but the sprite, the marks and the label would still be decided in separate places, which is the larger awkwardness. I also considered virtual behaviour or one small class per state, which is far too much machinery for four states. A constexpr array in the anonymous namespace stays private to the implementation and leaves the header as it is, so nothing that includes it is affected.

The picture and the label share one field, revealed. Today skinImg is enabled when the state is not Hidden, and the label shows kHiddenName in hiddenNameColor exactly when the state is Hidden. Those are one fact about the state, so one boolean states it better than two that could disagree. The sprite and takesFocus stay separate, because Hidden and ForSale differ in sprite but agree on the focus.

The marks need some care. Applying only the current state's mark would leave the previous state's mark lit after a change, so ShowState has to visit all rows and switch each mark on or off according to whether its row is the current one. The row for Owned has no mark, which a null member pointer expresses, and the loop must test that before using it. The mark itself can also be unset in a scene, so the test on the reference stays. Since the rows stand in the order Hidden, ForSale, Owned, InUse, the SetActive calls still go to lockedMark, then priceTag, then inUseMark.

Take a slot that is opened but not bought, so its state is ForSale. The present ShowState picks redSprite, enables the picture, deactivates lockedMark, activates priceTag, deactivates inUseMark, and shows displayName in nameColor. With the table, the ForSale row gives the same sprite, revealed is true, and the loop activates priceTag only. If the slot is the group's curFocusButton, focusMark is active both ways, because ForSale passes the two exclusions now and has takesFocus set in its row.

When that slot is bought while it still holds the focus, its state becomes Owned. Today the test against Owned puts focusMark out; in the new form takesFocus is false for the Owned row and has the same effect. No row other than Owned lacks a mark, so priceTag goes out and neither of the other two marks comes on. A tap now has to reach SelectedButtonReset, and it does, because OnClick asks the same takesFocus field.

For OnClick, the change from flags to state is safe only if the state is Owned or InUse exactly when the slot is opened and bought. The header describes the states in those terms and state() derives them from the same three flags, so this is probably exactly what SlotStateOf does, but it is the one equivalence worth confirming. The click sound and the test for a missing buttonGroup are independent of the state and keep their place ahead of the branch.

SlotStateName also accepts a value outside the enumeration and returns "?" for it. The look-up therefore returns a pointer, null when no row matches. For example, SlotStateName(static_cast<SlotState>(7)) matches no case today and falls through to "?", and with the table it finds no row and returns the same text. SlotState::Owned gives "owned" either way. ShowState and OnClick pass state(), which should only produce the four enumerators, so they can dereference the result directly.

Giving up the switches has one price: a compiler can warn when a switch without a default misses an enumerator, and a table look-up has no such help. Since the look-up can be constexpr, a static_assert can require a row for each of the four states, so deleting a row or mistyping its state fails the build. A fifth enumerator would still have to be added to that assertion by hand, and the comment at the top of the file should tell the reader that a new state needs a row.

A test should pin the whole table from the outside: for each of the four states, the sprite on the button's Image, whether the picture is enabled, which mark is active, and the label's text and colour. It should also move one slot through several states, since a stale mark is the mistake the loop could most easily make. For the focus, tapping a hidden or for-sale slot should light focusMark at the next ShowState, and it should go out once the slot is owned. The cost per frame is negligible: a look-up and a loop over four rows, with the label's text still set only when it differs.

@@ -1,5 +1,6 @@
 /*
- * Turns a slot's three flags into one state and shows it. OnClick draws nothing itself: it hands
+ * Turns a slot's three flags into one state and shows it. What a state looks like and what a tap
+ * does in it is one row of kSlotLooks; a new state needs a row there. OnClick draws nothing itself: it hands
  * an owned slot to the group to toggle the selection, or makes any other slot the group's focus.
  * ShowState then picks up the change on its next run, so code that alters the flags need not
  * redraw the slot.
@@ -18,6 +19,33 @@
 // A std::string rather than a literal, so that ShowState can bind a reference to it or to
 // displayName without building a string every frame.
 const std::string kHiddenName = "???";
+
+// What one state means for the slot's look and for a tap on it.
+struct SlotLook {
+    SlotState state;
+    const char* name; // what SlotStateName gives
+    const engine::Sprite* StorageButton::*sprite;
+    engine::Ref<engine::GameObject> StorageButton::*mark; // shown in this state only; null: none
+    bool revealed;   // the skin's picture and its real name are shown
+    bool takesFocus; // a tap makes the slot the group's focus; otherwise it toggles the selection
+};
+
+constexpr SlotLook kSlotLooks[] = {
+    {SlotState::Hidden, "hidden", &StorageButton::secreteSprite, &StorageButton::lockedMark, false, true},
+    {SlotState::ForSale, "for sale", &StorageButton::redSprite, &StorageButton::priceTag, true, true},
+    {SlotState::Owned, "owned", &StorageButton::nonSelectedSprite, nullptr, true, false},
+    {SlotState::InUse, "in use", &StorageButton::selectedSprite, &StorageButton::inUseMark, true, false},
+};
+
+// The row of a state; null only for a value outside the four enumerators.
+constexpr const SlotLook* LookOf(SlotState s) {
+    for (const SlotLook& look : kSlotLooks)
+        if (look.state == s) return &look;
+    return nullptr;
+}
+static_assert(LookOf(SlotState::Hidden) && LookOf(SlotState::ForSale) && LookOf(SlotState::Owned) &&
+                  LookOf(SlotState::InUse),
+              "each state needs a row in kSlotLooks");
 } // namespace
 
 // The order of the tests settles odd combinations: a slot that is not opened is Hidden even if
@@ -29,18 +57,8 @@
 }
 
 const char* SlotStateName(SlotState s) {
-    switch (s) {
-    case SlotState::Hidden:
-        return "hidden";
-    case SlotState::ForSale:
-        return "for sale";
-    case SlotState::Owned:
-        return "owned";
-    case SlotState::InUse:
-        return "in use";
-    }
-    // Reached only by a value outside the four enumerators.
-    return "?";
+    const SlotLook* look = LookOf(s);
+    return look ? look->name : "?";
 }
 
 void StorageButton::Reflect(engine::TypeBuilder<StorageButton>& t) {
@@ -72,47 +90,33 @@
     if (!buttonGroup) return;
     // Tapping the skin in use lands here too and takes it off. This branch saves the game; moving
     // the focus does not.
-    if (isOpened && isBuy)
+    if (!LookOf(state())->takesFocus)
         buttonGroup->SelectedButtonReset(this);
     else
         buttonGroup->curFocusButton = this; // hidden slots take the focus too; BUY then stays off
 }
 
 void StorageButton::ShowState() {
-    const SlotState s = state();
-    const engine::Sprite* sprite = nullptr;
-    switch (s) {
-    case SlotState::Hidden:
-        sprite = secreteSprite;
-        break;
-    case SlotState::ForSale:
-        sprite = redSprite;
-        break;
-    case SlotState::Owned:
-        sprite = nonSelectedSprite;
-        break;
-    case SlotState::InUse:
-        sprite = selectedSprite;
-        break;
-    }
+    // state() gives only the four enumerators, so the row is always found.
+    const SlotLook& look = *LookOf(state());
     // Only an Image can take the sprite; a button drawn by another kind of graphic keeps its look.
     if (button)
         if (engine::Graphic* g = button->graphic())
-            if (auto* img = dynamic_cast<engine::Image*>(g)) img->SetSprite(sprite);
-    if (skinImg) skinImg->SetEnabled(s != SlotState::Hidden);
-    if (lockedMark) lockedMark->SetActive(s == SlotState::Hidden);
-    if (priceTag) priceTag->SetActive(s == SlotState::ForSale);
-    if (inUseMark) inUseMark->SetActive(s == SlotState::InUse);
+            if (auto* img = dynamic_cast<engine::Image*>(g)) img->SetSprite(this->*look.sprite);
+    if (skinImg) skinImg->SetEnabled(look.revealed);
+    // Every row is visited, so that the mark of the state just left goes out.
+    for (const SlotLook& row : kSlotLooks)
+        if (row.mark)
+            if (auto& mark = this->*row.mark) mark->SetActive(&row == &look);
     // The state is tested as well as the focus because BuySkin leaves the focus on the slot it has
     // just sold; the mark must go out then.
     if (focusMark)
-        focusMark->SetActive(buttonGroup && buttonGroup->curFocusButton.get() == this &&
-                             s != SlotState::InUse && s != SlotState::Owned);
+        focusMark->SetActive(buttonGroup && buttonGroup->curFocusButton.get() == this && look.takesFocus);
     if (nameTxt) {
-        const std::string& name = s == SlotState::Hidden ? kHiddenName : displayName;
+        const std::string& name = look.revealed ? displayName : kHiddenName;
         // This runs every frame, so the text is set only when it differs.
         if (nameTxt->text != name) nameTxt->SetText(name);
-        nameTxt->color = s == SlotState::Hidden ? hiddenNameColor : nameColor;
+        nameTxt->color = look.revealed ? nameColor : hiddenNameColor;
     }
 }
 
